The drag code in the GUI mouse routing is harder to read than what it does. `onMouseMove` mixes the search for the ancestor that really moves, the choice of origin and the position arithmetic into the decision whether to drag at all. The mouse position and a window's top-left corner are also spelled out component by component in several statements, so x and y have to be kept in step by hand. Please simplify this so that pressing and dragging read as plain steps on points. Windows must land exactly where they do today, including those that move their parent.

The drag block in `onMouseMove` does two jobs. It decides whether the pressed window should follow the mouse, and it works out where position zero lies for `moveTo`. The second job takes most of the block: a loop over `MOVE_PARENT`, a `parent` pointer, a conditional `origin`, and a `moveTo` argument with separate sums for x and y. The decision itself is only the `MOUSE_MOVE` check and the comparison with `m_lastDrag`.

The repetition has a simple cause: `MouseState` keeps `x` and `y` as separate floats and the screen rectangle keeps `left` and `top`, while the members they feed are `D3DXVECTOR2`. Each statement therefore converts on the spot. The pair `state.x, state.y` is packed into a vector for `m_lastMouse` and twice for `m_lastDrag`, and `left, top` is packed for the parent's origin and, with the mouse subtracted, for `m_grabOffset`. A slip such as pairing `top` with `state.x` would compile without complaint.

I want three small local functions: one that gives the mouse position as a point, one that gives a window's top-left corner, and one that gives the origin `moveTo` counts from. `D3DXVECTOR2` already has `+`, `-` and `==`, so the grab offset becomes a corner minus a point, and the new position becomes offset plus point minus origin. They belong in the anonymous namespace beside `kHoverFlags`, because they need only public accessors of `GUIWindow`. Private members of `GUISystem` would mean touching its header for no gain. The explanation of the ancestor search moves with the loop, and the worked number stays at the `moveTo` call.

The arithmetic must not drift, even in the last bit of a float. The present sum is `m_grabOffset.x + state.x - origin.x`, which evaluates from left to right. The vector expression `m_grabOffset + mousePoint(state) - moveOrigin(*pressed)` groups the same way and works per component, so each coordinate goes through the same two operations in the same order. The defaulted `==` on `D3DXVECTOR2` compares x and y as floats, which is what the written-out test against `m_lastDrag` does.

Take a press at (130, 70) on a window whose corner is at (100, 60). The present lines store a grab offset of (-30, -10), and corner minus point gives the same. If the mouse then goes to (150, 90) and the parent's corner is at (40, 20), the present code passes (80, 60) to `moveTo`. The new expression computes (-30, -10) + (150, 90) - (40, 20), which is also (80, 60).

Now let that window have `MOVE_PARENT` set, with a parent that has no parent of its own. The loop climbs to the parent and stops there, because `getParent()` is null. The origin is then (0, 0), and both versions pass (120, 80). If the mouse is still at (130, 70), the comparison with `m_lastDrag` succeeds and both return before any move.

The moment at which the mouse position is read deserves care. `state` is a non-const reference, and `moveTo` probably emits signals, so a listener could in principle alter the state during the call. Today `m_lastDrag` is taken from `state` after `moveTo`, and in the press it is taken after the button handlers. I therefore call `mousePoint(state)` at each of those points instead of caching one local at the top. The ancestor search still runs before `moveTo`, since its result is part of the argument. The `KeepAlive` on `pressed` stays in force across all of it.

The signatures of `onMouseButtonDown` and `onMouseMove` stay as they are, so the input fixtures and the fuzz driver that call them need no adjustment. A test should pin down the landing position for three cases: a window inside a parent that is away from the screen corner, a top-level window, and a window with `MOVE_PARENT` whose ancestor moves. Using different x and y values in each case would expose swapped coordinates. A further case should repeat a move at the same position and check that the window does not move again.

@@ -11,6 +11,31 @@
 // 6 contains the GUI_HIT_INPUT bit (2), so hover is an input test too; it adds bit 4, which
 // presses and releases do not pass.
 constexpr std::uint8_t kHoverFlags = 6;
+
+// The mouse position in screen pixels.
+D3DXVECTOR2 mousePoint(const MouseState &state)
+{
+    return D3DXVECTOR2(state.x, state.y);
+}
+
+// The top-left corner of a window in screen pixels.
+D3DXVECTOR2 topLeft(const GUIWindow &window)
+{
+    const FRect rect = window.getScreenRect();
+    return D3DXVECTOR2(rect.left, rect.top);
+}
+
+// The screen point from which window.moveTo counts. moveTo takes a position relative to the parent
+// of the window that really moves, so that ancestor is found first; without a parent the origin is
+// the corner of the screen.
+D3DXVECTOR2 moveOrigin(const GUIWindow &window)
+{
+    const GUIWindow *moved = &window;
+    while (moved->getOptions().MOVE_PARENT && moved->getParent())
+        moved = moved->getParent();
+    const GUIWindow *parent = moved->getParent();
+    return parent ? topLeft(*parent) : D3DXVECTOR2(0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -58,8 +83,8 @@
     hold(m_pressed, target);
     // Read after the handlers, so it fits a window they moved. A left edge at 100 pressed at x 130
     // gives -30.
-    m_grabOffset = D3DXVECTOR2(target->getScreenRect().left - state.x, target->getScreenRect().top - state.y);
-    m_lastDrag = D3DXVECTOR2(state.x, state.y);
+    m_grabOffset = topLeft(*target) - mousePoint(state);
+    m_lastDrag = mousePoint(state);
 }
 
 void GUISystem::onMouseButtonUp(MouseState &state, const Vel3DMouseButton &button)
@@ -79,7 +104,7 @@
 
 void GUISystem::onMouseMove(MouseState &state, const Vel3DAchse &axis)
 {
-    m_lastMouse = D3DXVECTOR2(state.x, state.y);
+    m_lastMouse = mousePoint(state);
     tellTooltipsMove(state);
     if (m_hover) {
         KeepAlive keep(m_hover);
@@ -90,19 +115,11 @@
     if (state.isButtonDown(VMB_LEFT) && m_pressed) {
         GUIWindow *pressed = m_pressed;
         KeepAlive keep(pressed);
-        if (!pressed->getOptions().MOUSE_MOVE || (state.x == m_lastDrag.x && state.y == m_lastDrag.y))
+        if (!pressed->getOptions().MOUSE_MOVE || mousePoint(state) == m_lastDrag)
             return;
-        // moveTo takes a position relative to the parent of the window that really moves, so that
-        // ancestor is found first. With offset -30, mouse x 150 and an origin of 40, the new x is
-        // 80.
-        GUIWindow *moved = pressed;
-        while (moved->getOptions().MOVE_PARENT && moved->getParent())
-            moved = moved->getParent();
-        const GUIWindow *parent = moved->getParent();
-        const D3DXVECTOR2 origin = parent ? D3DXVECTOR2(parent->getScreenRect().left, parent->getScreenRect().top)
-                                          : D3DXVECTOR2(0.0f, 0.0f);
-        pressed->moveTo(D3DXVECTOR2(m_grabOffset.x + state.x - origin.x, m_grabOffset.y + state.y - origin.y));
-        m_lastDrag = D3DXVECTOR2(state.x, state.y);
+        // With offset -30, mouse x 150 and an origin of 40, the new x is 80.
+        pressed->moveTo(m_grabOffset + mousePoint(state) - moveOrigin(*pressed));
+        m_lastDrag = mousePoint(state);
         return;
     }
     updateHover();
